The ReconnectLetters test gives every connection in a run the same answer, so no case has one remembered letter fail while another comes back, or two letters fail with different codes. Questions and reports are also recorded separately, so a reconnect that holds all its reports until the end would pass, although a terminal should show each outcome before the next password question. Please cover runs with mixed answers, a password letter listed first at login, and the order of questions and reports. Also check each returned status and error against the expected value for its own letter.

The test drives `ReconnectRemembered` from a table of cases, and each case holds a single `answer` that goes into `drives.addAnswer`. Every connection of a case therefore ends the same way. The only failing case remembers one guest drive, so the table never shows what happens to a second letter after the first one fails. That is an ordinary situation, because one share may have been removed while another is still there.

The error check has the same limit. It expects `c.answer` for a `Failed` drive and 0 otherwise, which is enough while a case has only one code. It cannot tell whether each letter keeps its own code or whether one code is copied to all of them. The check also takes its expectation from the returned status itself, and the loop never compares that status with the table. The status given to the hook is compared, but the status in the returned list is only tested indirectly, through the error and `AllBack`.

The third gap is ordering. The `askPassword` hook fills `asked` and the `reported` hook fills `reported`, and the two vectors are compared separately. The contract of the `reported` hook is that each outcome arrives as soon as it is known, so that a terminal shows it before the next question. Take the terminal case with `X:` as guest and `W:` as user. An implementation that asks for `W:` first and reports both letters at the end still produces `asked` equal to `W:` and two `Back` reports, so it passes today.

For the answers, I replace the single code with a list per case and load it into `addAnswers` of the fake, which hands out its codes one connection at a time. I prefer this to a separate test with its own setup, because the table already checks who is asked, what is added, the cancellations and the deadline, and the new runs should go through all of those checks too. Each row also states the expected error per remembered drive. Working it out from the answers would need a rule for skipping letters that wait for a password, and such a rule could hide a mistake.

For the ordering, both hooks also write to a shared `steps` list. The expected list follows from the remembered drives: a question appears only in an attended run for a drive with a user name, and it comes directly before the report of the same letter. The terminal case then expects `told X:`, `ask W:`, `told W:`. The late reporter described above gives `ask W:`, `told X:`, `told W:` and fails. I keep the comparisons of `asked` and `reported`, since they give a clearer message when only one of the hooks misbehaves.

Three rows use the new freedom. In a terminal, two user drives get `ERROR_BAD_NET_NAME` and then `NO_ERROR`, so the first must be `Failed` with 67, the second `Back` with 0, and both must be asked about. At login, a user drive listed before a guest drive must wait without stopping the guest drive from being added. Also at login, two guest drives fail with 67 and 53, and each outcome must carry its own code. With a single `answer`, that last pair could not be written at all.

I choose the codes with some care. A logon failure in a terminal could reasonably lead to a second question some day, and the test should not settle that in passing, so the attended failure is a missing share. In the login row the missing share comes before the bad network path, so the row does not depend on what should happen to a second share once the device itself is unreachable. The new rows rest on the reconnect going through the letters in the listed order and trying the next one after a failure, which is what its documented contract describes.

The existing rows keep their drives, questions, added texts and statuses; only the form of their codes changes. Since the loop now indexes the expected errors, I also assert that their number matches the number of outcomes, so an incomplete row stops with a clear failure instead of reading past the end. The production code needs no change for any of this.

@@ -22,50 +22,82 @@
     const RememberedDrive guest{"X:", "\\\\10.0.0.5\\public", ""}, user{"W:", "\\\\10.0.0.5\\Media", "bob"};
     // The add texts expected for those two drives; the user's carries the "pw" the hook returns.
     const std::string guestAdd = "X: \\\\10.0.0.5\\public : 1", userAdd = "W: \\\\10.0.0.5\\Media bob:pw 1";
+    // A second drive of each kind, for the runs where the letters end differently, and their add texts.
+    const RememberedDrive otherGuest{"V:", "\\\\10.0.0.5\\guests", ""};
+    const RememberedDrive otherUser{"U:", "\\\\10.0.0.5\\Backup", "backup"};
+    const std::string otherGuestAdd = "V: \\\\10.0.0.5\\guests : 1";
+    const std::string otherUserAdd = "U: \\\\10.0.0.5\\Backup backup:pw 1";
     using S = ReconnectStatus;
     const struct
     {
         const char *name;
         std::vector<RememberedDrive> remembered;
         bool unattended;
-        // The code the fake returns for every added connection.
-        int answer;
+        // The codes the fake returns for the added connections, in turn.
+        std::vector<int> answers;
         std::vector<std::string> asked, added;
         std::vector<S> reported;
+        // The error kept for each remembered drive.
+        std::vector<int> errors;
     } cases[] = {
-        {"nothing remembered", {}, true, NO_ERROR, {}, {}, {}},
-        {"in a terminal", {guest, user}, false, NO_ERROR, {"W:"}, {guestAdd, userAdd}, {S::Back, S::Back}},
-        {"at login", {guest, user}, true, NO_ERROR, {}, {guestAdd}, {S::Back, S::WaitsForPassword}},
-        {"at login, device absent", {guest}, true, ERROR_BAD_NETPATH, {}, {guestAdd}, {S::Failed}},
+        {"nothing remembered", {}, true, {}, {}, {}, {}, {}},
+        {"in a terminal", {guest, user}, false, {NO_ERROR, NO_ERROR},
+         {"W:"}, {guestAdd, userAdd}, {S::Back, S::Back}, {0, 0}},
+        {"in a terminal, the first share gone", {user, otherUser}, false, {ERROR_BAD_NET_NAME, NO_ERROR},
+         {"W:", "U:"}, {userAdd, otherUserAdd}, {S::Failed, S::Back}, {ERROR_BAD_NET_NAME, 0}},
+        {"at login", {guest, user}, true, {NO_ERROR}, {}, {guestAdd}, {S::Back, S::WaitsForPassword}, {0, 0}},
+        {"at login, the waiting letter first", {user, guest}, true, {NO_ERROR},
+         {}, {guestAdd}, {S::WaitsForPassword, S::Back}, {0, 0}},
+        {"at login, device absent", {guest}, true, {ERROR_BAD_NETPATH},
+         {}, {guestAdd}, {S::Failed}, {ERROR_BAD_NETPATH}},
+        {"at login, two different failures", {guest, otherGuest}, true, {ERROR_BAD_NET_NAME, ERROR_BAD_NETPATH},
+         {}, {guestAdd, otherGuestAdd}, {S::Failed, S::Failed}, {ERROR_BAD_NET_NAME, ERROR_BAD_NETPATH}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeNetworkDrives drives;
         drives.remembered = c.remembered;
-        drives.addAnswer = c.answer;
-        std::vector<std::string> asked;
+        drives.addAnswers.assign(c.answers.begin(), c.answers.end());
+        // `steps` holds the questions and the reports together, in the order they come.
+        std::vector<std::string> asked, steps;
         std::vector<S> reported;
         ReconnectHooks hooks;
         hooks.askPassword = [&](const RememberedDrive &d)
         {
             asked.push_back(d.localName);
+            steps.push_back("ask " + d.localName);
             return std::optional<std::string>("pw");
         };
         // Receives each outcome as it is reached; the order must match the remembered list.
-        hooks.reported = [&](const ReconnectOutcome &o) { reported.push_back(o.status); };
+        hooks.reported = [&](const ReconnectOutcome &o)
+        {
+            reported.push_back(o.status);
+            steps.push_back("told " + o.drive.localName);
+        };
         const std::vector<ReconnectOutcome> outcomes = ReconnectRemembered(drives, c.unattended, hooks);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(drives.AddTexts(), c.added);
         // Each add is matched by one cancellation of the letter's old link.
         EXPECT_EQ(drives.CancelledLetters().size(), c.added.size());
         EXPECT_EQ(reported, c.reported);
+        // A letter's question comes right before its own report, so after the report of the letter before it.
+        std::vector<std::string> expectedSteps;
+        for (const RememberedDrive &d : c.remembered)
+        {
+            if (!c.unattended && !d.userName.empty())
+                expectedSteps.push_back("ask " + d.localName);
+            expectedSteps.push_back("told " + d.localName);
+        }
+        EXPECT_EQ(steps, expectedSteps);
         ASSERT_EQ(outcomes.size(), c.reported.size());
+        ASSERT_EQ(outcomes.size(), c.errors.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i)
         {
             EXPECT_EQ(outcomes[i].drive.localName, c.remembered[i].localName);
-            // Only a Failed drive keeps the add's error; any other status keeps 0.
-            EXPECT_EQ(outcomes[i].error, outcomes[i].status == S::Failed ? c.answer : 0);
+            EXPECT_EQ(outcomes[i].status, c.reported[i]);
+            // Only a Failed drive keeps an error, that of its own add; any other status keeps 0.
+            EXPECT_EQ(outcomes[i].error, c.errors[i]);
         }
         // AllBack is true exactly when every status is Back, which includes the empty list.
         EXPECT_EQ(AllBack(outcomes), c.reported == std::vector<S>(c.reported.size(), S::Back));
